Signature verification accepts signed attributes either as they stand in the message or in DER order. The DER attempt is incomplete, though: it puts the attributes in order but leaves the values inside an attribute as they were stored. If a signer holds an attribute with several values in another order and signed the proper DER encoding, its valid signature is rejected. Please accept signatures made over the attributes with each attribute's values in DER order as well. Signatures that verify today must still verify, including those over sorted attributes whose values were left in stored order.

`Verifies` walks through the forms that `Form` supplies and succeeds on the first one that fits the signature. For signed attributes, the first form is the stored bytes under a SET tag, and the second is a digest of what `SortedAttributes` returns. That function passes each attribute through `ToDer` and hands the results to `SetOf`, which puts them in DER order. The need comes from what `ToDer` promises: it normalises lengths and strings but leaves the order of a SET OF as it stands.

An attribute is itself a SEQUENCE of an identifier and a SET OF values, so DER demands an order at two levels. The present second form honours only the outer one. Take an attribute stored with the INTEGER values 5 and 3, so that its set contains 02 01 05 02 01 03. A signer that encodes strictly in DER signs over 02 01 03 02 01 05. Today `SortedAttributes` returns the attribute with 5 still ahead of 3. If everything else is already in DER order, the second digest equals the first and `Form` clears it, so the right bytes are never tried and `Verifies` returns false.

The obvious step is to make the second form sort the values too, but that would take something away. A signer may have sorted its attributes and left the values of one of them alone, and its signature verifies today through exactly this half-sorted form. I therefore keep the second form as it is and add one more attempt after the loop. `SortedAttributes` gains a parameter that says whether values stay as stored or are sorted, and `Form` asks for the stored order.

Adding a third entry to the cached forms would be the natural shape, but `forms_` is an array of `kForms` elements, which is 2, and both are declared in the class. I want to leave the class declaration alone, so the extra digest is a local value in `Verifies`. The price is that it is computed again for each certificate tried, and the verifier in the toolkit does move on to another certificate when one fails. That cost arises only when the earlier forms have failed and some attribute has more than one value, which is probably rare, so I accept it.

To build an attribute with sorted values, I convert each entry of `attribute.values` with `ToDer`, then write a SEQUENCE holding the identifier and a `SetOf` of those values. The values have to be re-encoded before sorting, because the order of a SET OF is defined on their DER encodings and a long-form length could otherwise change the outcome. If a value does not convert, or the writer reports through `Valid` that the identifier was unusable, the helper returns an empty optional and `SortedAttributes` gives up in the way it already does for a failed `ToDer`.

Sorting reaches the attributes and the values directly inside each of them. A SET OF buried deeper within a value keeps its order, because at that depth the code has no knowledge of the type and cannot tell a SET OF from a plain SET. Attributes with a single value still go through `ToDer` as before, since there is nothing to reorder.

The extra attempt must not repeat a failed one. When no attribute has several values, the new digest is empty and nothing further is checked, so a signer with only single-valued attributes gets the same two attempts as now. When several values are already in order, the new digest equals one of the two in `forms_`, and I compare it with both because the second is cleared whenever it matches the first. A signer without signed attributes returns false before any of this, so a signature over the content is handled as it is today.

With the new lines, the stored order 5, 3 gives a third digest over 3, 5, and a signature made over that encoding verifies. If the attributes themselves are also stored out of order and the signer sorted only them, the second form still matches and the extra attempt is never reached. A signature over some other arrangement of the values still fails, after one additional key operation.

Tests should pin down a signer whose attribute stores 5 before 3 and whose signature covers the full DER order, which must now verify. Beside it belong a signature over the stored bytes and one over sorted attributes with unsorted values, both of which must continue to pass. A changed value in the same attribute must make verification fail. A case where the attributes and their values are both out of order would show that the two levels of sorting work together.

@@ -2,9 +2,13 @@
  * Decides whether one signer's form can prove anything and checks its signature value against a
  * key. CheckForm runs first. A SignatureCheck then digests what was signed: the signed attributes
  * under a SET tag, or else the content digest made in the pass. On demand it also digests the
- * attributes re-sorted into DER order.
+ * attributes re-sorted into DER order, first with the values inside each attribute as they stand
+ * and then, where an attribute has several values, with those in DER order too.
  */
 #include "platform/cms/SignatureCheck.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/formats/DerWriter.h"
 
@@ -21,17 +25,50 @@
     return hash.Finish();
 }
 
+// How the values inside one attribute are put when the attributes are sorted.
+enum class ValueOrder { asStored, sorted };
+
+// One attribute in DER with its values in the order of a SET OF, which ToDer alone leaves as it stands.
+std::optional<Bytes> WithSortedValues(const Attribute& attribute) {
+    std::vector<Bytes> values;
+    for (const auto& value : attribute.values) {
+        auto der = ToDer(value.encoded);
+        if (!der) return std::nullopt;
+        values.push_back(std::move(*der));
+    }
+    DerWriter out;
+    out.Sequence([&] {
+        out.Oid(attribute.oid);
+        out.SetOf(std::move(values));
+    });
+    if (!out.Valid()) return std::nullopt;
+    return out.Take();
+}
+
 // The signed attributes in DER: each of them re-encoded and all of them in the order of a SET OF.
-Bytes SortedAttributes(const Attributes& attributes) {
+// The values inside each are sorted only if that is asked for.
+Bytes SortedAttributes(const Attributes& attributes, ValueOrder order) {
     std::vector<Bytes> elements;
     for (const auto& attribute : attributes) {
-        auto der = ToDer(attribute.encoded);
+        const bool sortValues = order == ValueOrder::sorted && attribute.values.size() > 1;
+        auto der = sortValues ? WithSortedValues(attribute) : ToDer(attribute.encoded);
         if (!der) return {};
         elements.push_back(std::move(*der));
     }
     DerWriter out;
     out.SetOf(std::move(elements));
     return out.Take();
+}
+
+// The digest of the attributes with their values sorted too. Empty if no attribute has several
+// values, because there is then nothing more to sort.
+Bytes DigestWithSortedValues(HashAlgorithm algorithm, const Attributes& attributes) {
+    const bool several = std::ranges::any_of(
+        attributes, [](const Attribute& attribute) { return attribute.values.size() > 1; });
+    if (!several) return {};
+    const Bytes sorted = SortedAttributes(attributes, ValueOrder::sorted);
+    if (sorted.empty()) return {};
+    return Digest(algorithm, sorted);
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
 // The second form is made only when the first did not fit.
 const Bytes& SignatureCheck::Form(std::size_t index) {
     if (index == 1 && forms_[1].empty() && signer_.signedAttributesContents) {
-        const Bytes sorted = SortedAttributes(signer_.signedAttributes);
+        const Bytes sorted = SortedAttributes(signer_.signedAttributes, ValueOrder::asStored);
         if (!sorted.empty()) forms_[1] = Digest(algorithm_, sorted);
         // A sorted form equal to the first would only repeat a failed try, so it is dropped.
         if (forms_[1] == forms_[0]) forms_[1].clear();
@@ -77,7 +114,11 @@
         const Bytes& digest = Form(form);
         if (!digest.empty() && CryptVerifySignature(certificate, scheme, digest, signer_.signature)) return true;
     }
-    return false;
+    if (!signer_.signedAttributesContents) return false;
+    // Last come the attributes with their values in order as well, unless that repeats a failed try.
+    const Bytes digest = DigestWithSortedValues(algorithm_, signer_.signedAttributes);
+    if (digest.empty() || digest == forms_[0] || digest == forms_[1]) return false;
+    return CryptVerifySignature(certificate, scheme, digest, signer_.signature);
 }
 
 }  // namespace platform::cms
